The tests for AuthKey and PeerID repeat themselves. The check that a name converts both ways is written out separately for sources, roles and locations, the three key constructions in the context test spell out the same source and location, and the peers that are invalid but still print something are checked in two separate forms. A change to one copy is easily missed in the others, and the values that matter are hard to spot. Please state each of these checks once, with the inputs and expectations kept exactly as they are, and let a failed name conversion say which name it concerns.

The name conversion test already keeps its data in three tables, kSources, kRoles and kLocations, whose entries share one anonymous struct with a value and a name. The checking code does not benefit from that. Three loops follow, and each of them casts the value to an enum, expects the name, then converts the name back and expects the value. They differ only in the enum type and in the two AuthKey functions they call, so a new expectation would have to be written three times, and a copy that drifts would be easy to overlook.

I want that loop body to exist once, as a function template next to the tests. The enum type can be deduced from the two function pointers, because the conversion functions in AuthKey are static: one takes the enum and returns a std::string, the other takes a const std::string& and returns the enum. A call therefore needs only the table and the two functions, and passing a source function together with a role function does not compile, since the two deductions of Enum disagree. The table type is a template parameter too, so the local anonymous struct can stay where it is and the tables keep their contents.

A generic lambda inside the test would also work, but it would have to recover the enum type from the return type of one of its arguments before it could cast. The template states that relation directly in its signature. A macro could hide the repetition as well, but it would give up the type check on the function pair for no gain. The signature names std::string, so I include the string header directly instead of relying on another header to bring it in.

Sharing the body has one cost. Today the line of a failed expectation tells which enum is affected, because each loop has its own lines. Once the expectations are shared, the line alone no longer says that, and a failed conversion from a name would print just two numbers. Both expectations therefore stream c.name. Every name in the tables starts with AUTH_SOURCE, AUTH_ROLE or AUTH_LOCATION, so the message identifies both the enum and the entry. This follows what the peer loop already does with its input text.

Take the entry with value 70 and name AUTH_SOURCE_UI. Under the present loop, authSourceAsString must return "AUTH_SOURCE_UI" for 70, and authSourceFromString must return 70 for that text. Under the shared function, Enum is deduced as AuthKey::AuthSource and the same two comparisons run with the same operands. The location entry that also has the value 70, AUTH_LOCATION_TRUSTED, goes through AuthKey::AuthLocation and its own pair of functions, so equal numbers in different enums are not mixed up. The expectations stay non-fatal, so one bad entry does not hide the ones after it.

The context test has a smaller form of the same problem. All three constructed keys use AUTH_SOURCE_UI and AUTH_LOCATION_LOCAL, while the point of the test lies in the role and the context. A local lambda that fixes source and location leaves exactly those two arguments at each use. It belongs inside the test because no other test shares that choice. The exception still reaches EXPECT_THROW, since the constructor runs inside the lambda call: the group role with an empty context must throw AuthKeyException, the guest role with the same empty context must give a valid key, and the group role with "g" must give a valid key as well.

In the peer test, the loop over "bob", "a@b@c" and the empty text checks that the peer is not valid and that it prints "@". Right after it, the peer built from "bob@" gets the same pair of checks in standalone form, only because its printed text differs. Making the expected text part of the data removes that reason. For "a@b@c" the table expects "@", and for "bob@" it expects "bob@", which are the results demanded today. I use an anonymous struct table here because the file already writes its name tables that way.

The two comments in that stretch explain different rules, so both explanations have to survive above the combined table: without exactly one @, both parts stay empty, whereas one @ with nothing after it keeps the id part. The checks that follow, on "x@fe80::1:2" and "x~y~z@host", remain separate. They state only that the peer is not valid, and putting them into the table would mean claiming a printed text that the test does not pin down today.

No new test is needed, because this concerns the tests themselves. What has to hold is that every input is still paired with its former expectation: the same entries in the three name tables, the same three keys, and the same four peer texts with their printed forms. The empty AuthKey check after the key constructions does not share their source and location, so it stays as it is.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/data/exceptions.h"
 #include "platform/data/peer_id.h"
 
 namespace Nelvor::Data {
 namespace {
+
+// Checks each value and name of a table in both directions. The enum type comes from the two
+// functions, so they have to belong to the same enum.
+template <typename Enum, typename Cases>
+void expectNamesConvert(const Cases& cases, std::string (*asString)(Enum),
+                        Enum (*fromString)(const std::string&)) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(asString(static_cast<Enum>(c.value)), c.name) << c.name;
+    EXPECT_EQ(fromString(c.name), c.value) << c.name;
+  }
+}
 
 TEST(AuthKeyTest, NamesConvertBothWays) {
   // Plain numbers instead of enum names make the test fail when an enum value changes.
@@ -21,18 +34,9 @@
   } kSources[] = {{100, "AUTH_SOURCE_INTERNAL"}, {70, "AUTH_SOURCE_UI"}, {50, "AUTH_SOURCE_NETWORK"}, {0, "AUTH_SOURCE_UNKNOWN"}},
     kRoles[] = {{100, "AUTH_ROLE_OWNER"}, {51, "AUTH_ROLE_GROUP_ADMIN"}, {50, "AUTH_ROLE_GROUP"}, {30, "AUTH_ROLE_GUEST"}, {0, "AUTH_ROLE_ANONYMOUS"}},
     kLocations[] = {{100, "AUTH_LOCATION_LOCAL"}, {70, "AUTH_LOCATION_TRUSTED"}, {0, "AUTH_LOCATION_REMOTE"}};
-  for (const auto& c : kSources) {
-    EXPECT_EQ(AuthKey::authSourceAsString(static_cast<AuthKey::AuthSource>(c.value)), c.name);
-    EXPECT_EQ(AuthKey::authSourceFromString(c.name), c.value);
-  }
-  for (const auto& c : kRoles) {
-    EXPECT_EQ(AuthKey::authRoleAsString(static_cast<AuthKey::AuthRole>(c.value)), c.name);
-    EXPECT_EQ(AuthKey::authRoleFromString(c.name), c.value);
-  }
-  for (const auto& c : kLocations) {
-    EXPECT_EQ(AuthKey::authLocationAsString(static_cast<AuthKey::AuthLocation>(c.value)), c.name);
-    EXPECT_EQ(AuthKey::authLocationFromString(c.name), c.value);
-  }
+  expectNamesConvert(kSources, AuthKey::authSourceAsString, AuthKey::authSourceFromString);
+  expectNamesConvert(kRoles, AuthKey::authRoleAsString, AuthKey::authRoleFromString);
+  expectNamesConvert(kLocations, AuthKey::authLocationAsString, AuthKey::authLocationFromString);
   // 42 lies between guest (30) and group (50) but is not rounded to either; without an entry it
   // reads as the 0 role.
   EXPECT_EQ(AuthKey::authRoleAsString(static_cast<AuthKey::AuthRole>(42)), "AUTH_ROLE_ANONYMOUS");
@@ -41,11 +45,14 @@
 }
 
 TEST(AuthKeyTest, GroupRolesNeedAContext) {
-  EXPECT_THROW(AuthKey(AuthKey::AUTH_SOURCE_UI, AuthKey::AUTH_ROLE_GROUP, AuthKey::AUTH_LOCATION_LOCAL, ""),
-               AuthKeyException);
+  // Source and location are fixed, so these keys differ only in role and context.
+  const auto uiKey = [](AuthKey::AuthRole role, const std::string& context) {
+    return AuthKey(AuthKey::AUTH_SOURCE_UI, role, AuthKey::AUTH_LOCATION_LOCAL, context);
+  };
+  EXPECT_THROW(uiKey(AuthKey::AUTH_ROLE_GROUP, ""), AuthKeyException);
   // The same empty context is accepted here, since guest is not a group role.
-  EXPECT_TRUE(AuthKey(AuthKey::AUTH_SOURCE_UI, AuthKey::AUTH_ROLE_GUEST, AuthKey::AUTH_LOCATION_LOCAL, "").isValid());
-  EXPECT_TRUE(AuthKey(AuthKey::AUTH_SOURCE_UI, AuthKey::AUTH_ROLE_GROUP, AuthKey::AUTH_LOCATION_LOCAL, "g").isValid());
+  EXPECT_TRUE(uiKey(AuthKey::AUTH_ROLE_GUEST, "").isValid());
+  EXPECT_TRUE(uiKey(AuthKey::AUTH_ROLE_GROUP, "g").isValid());
   EXPECT_FALSE(AuthKey().isValid());
 }
 
@@ -63,15 +70,16 @@
   EXPECT_TRUE(numeric.isValid());
 
   // With no @ or more than one, both parts stay empty and only the separator is printed.
-  for (const char* text : {"bob", "a@b@c", ""}) {
-    PeerID bad(text);
-    EXPECT_FALSE(bad.isValid()) << text;
-    EXPECT_EQ(bad.toString(), "@") << text;
+  // One @ with nothing after it keeps the id part, yet the peer is not valid.
+  const struct {
+    const char* text;
+    const char* printed;
+  } kInvalid[] = {{"bob", "@"}, {"a@b@c", "@"}, {"", "@"}, {"bob@", "bob@"}};
+  for (const auto& c : kInvalid) {
+    PeerID bad(c.text);
+    EXPECT_FALSE(bad.isValid()) << c.text;
+    EXPECT_EQ(bad.toString(), c.printed) << c.text;
   }
-  // One @ with nothing after it keeps the id part, yet the peer is not valid.
-  PeerID noAddress("bob@");
-  EXPECT_FALSE(noAddress.isValid());
-  EXPECT_EQ(noAddress.toString(), "bob@");
   EXPECT_FALSE(PeerID("x@fe80::1:2").isValid());
   EXPECT_FALSE(PeerID("x~y~z@host").isValid());
   EXPECT_EQ(PeerID("A@B").compare(PeerID("a@b")), 0);
